The echo program gives a test no way to choose the exit code it ends with, so a test cannot check that a nonzero code passes through the layer. Entering `quit N` should end the program with exit code N. The first WM_QUIT's code should hold even if messages follow it.

Today an entered line is echoed, compared with "box" and cleared from the input box. Nothing in that handling ends the run. The result of WinMain is `msg.wParam`, the parameter of whatever message was taken last. A closed window posts a quit code of 0, and Escape leaves the parameter of some late message. Neither lets a test pick a distinctive number and look for it in the process status.

I let the line go through PostQuitMessage, because then the number travels the whole route: into the layer, back out as the wParam of WM_QUIT, and out of WinMain. Storing N in a local variable and returning it would be simpler, but it would skip the part worth testing. The loop does not stop at WM_QUIT, though. It only clears `run` and keeps taking messages until PeekMessageA has none. The Return key that enters the line can still have its WM_CHAR or WM_KEYUP behind the quit, and either carries 13. So I keep the wParam of each message until the first WM_QUIT has been taken, and return that value. When Escape ends the run without a WM_QUIT, the result is still the last message's wParam.

With `quit 3`, the present lines print ">quit 3", find no match with "box", empty the input and carry on. The new lines print the same echo, then post quit code 3, and WinMain returns 3 even if a message with wParam 13 follows. `quit 3x` is echoed and otherwise ignored, because the trailing character makes sscanf report two conversions instead of one. `quit` without a number does not match the prefix with its space. The width in `%3d` keeps a long run of digits from overflowing the int, so `quit 1234` is ignored too.

A test should enter `quit 3`, wait for "bye", end the input and expect status 3. It should stay within 0 to 255, since a POSIX exit status keeps only the low eight bits. The layer's main() probably returns WinMain's result unchanged, which is what such a test would pin down.

@@ -1,9 +1,11 @@
 // A tiny program in the game's shape, for testing the layer's POSIX main() and
 // front ends without the game: it prints its command line, echoes every line
 // entered in its input box (">" and the line), shows a message box for the
-// line "box", says "closed" when its window is closed, ends on Escape or when
-// the window is gone, then says "bye" and reads one character as the game's
-// teardown does ("got c" when one came).
+// line "box", says "closed" when its window is closed, ends on Escape, when
+// the window is gone or on the line "quit N" (N of at most three characters),
+// then says "bye" and reads one character as the game's teardown does ("got c"
+// when one came). Its exit code is that of the first WM_QUIT, if one came: N
+// for "quit N", 0 for a closed window.
 #include <cstdio>
 #include <cstring>
 
@@ -40,14 +42,22 @@
   LARGE_INTEGER now;
   MSG msg{};
   bool run = true;
+  bool quit = false;     // WM_QUIT was taken
+  WPARAM exit_code = 0;  // the last message's wParam, up to the first WM_QUIT
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == 1) {
-      if (msg.message == WM_QUIT) run = false;
+      if (!quit) exit_code = msg.wParam;
+      if (msg.message == WM_QUIT) quit = true, run = false;
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
         char line[16384];
         if (GetWindowTextA(in, line, sizeof line) > 0) {
           std::printf(">%s\n", line);
           if (std::strcmp(line, "box") == 0) MessageBoxA(nullptr, "boxed", "Error", MB_OK);
+          int code = 0;
+          char rest = '\0';  // converted only when something follows the number
+          if (std::strncmp(line, "quit ", 5) == 0 &&
+              std::sscanf(line + 5, "%3d%c", &code, &rest) == 1)
+            PostQuitMessage(code);
           SetWindowTextA(in, "");
         }
       }
@@ -63,5 +73,5 @@
   std::fflush(stdout);  // the test waits for it before ending the input
   int c = std::getchar();
   if (c != EOF) std::printf("got %c\n", c);
-  return static_cast<int>(msg.wParam);
+  return static_cast<int>(exit_code);
 }
